The start-up queue test checks a first run and one later run. It never tries to start the queue while a run is in progress, and it makes no further run, so it would miss overlapping runs or an updater that becomes active again on a third run. A failed run is also reported as a bare false, whatever the cause. Please have the test confirm that a start during a run is refused and adds no requests, and that a third run asks for nothing beyond what the second did. A failed run should say what went wrong.

The helper `runQueue()` starts the shared `VUpdaterList`, polls `isRunning()` every 10 ms and returns a bool. That bool is false in two different situations: `startUpdates()` refused to start, or the queue was still running after 30000 ms. The callers wrap it in `QVERIFY(runQueue())`, so both failures look the same in the test output. The first points at the state of the queue before the run, while the second points at an updater that never reports the end of its turn.

The larger gap is in what the runs cover. The queue is process-wide, and its declared contract is that `startUpdates()` returns false while a run is in progress and otherwise starts one. The present helper calls `startUpdates()` exactly once per run, before its polling loop, so the refusing side of that contract is never exercised here. If a start during a run were accepted, the updaters could begin a second pass over a pass that has not ended, and this test would stay green.

The scenario also stops after the second run. That run is compared with an exact list of two paths, which is a strong check for one repetition. It says nothing about a third run. A once-per-process guard that is reset at the end of a run, for example, could hold for the second run and fail on the next one. One more run with the same camera connected is cheap and closes that gap.

I want the attempted second start inside `runQueue()`, because that is the only place that knows a run is in progress. I make it an option of the helper, `SecondStart::DuringRun`, with `SecondStart::NotTried` as the default. The attempt sits at the top of the loop body, directly after `queue->isRunning()` has returned true. No events are processed between that condition and the attempt, so nothing can end the run in between through this thread's event loop. The flag `tryStart` is cleared after the first attempt, so there is one extra start per run and not one for each poll.

The second run is the right one to carry this option. Its recorded paths are already compared with a complete list in a fixed order, so the same comparison also shows that the refused start adds no request. In the first run the checks only look for paths that must be present, so a duplicated request would pass unnoticed there. The first and third runs therefore use the default.

There is one limit I accept. If a run ended entirely inside `startUpdates()`, the loop body would never execute and no second start would be tried. The updaters probably wait for network answers through the event loop, so I do not expect this. Still, I prefer not to turn that timing assumption into a check of its own. When the attempt is made, it is made under a true `isRunning()`, and that is the condition under which the queue promises to refuse.

For the result I change the helper's return type from bool to `QString`: empty for a good run, otherwise a short reason. The callers become `QCOMPARE(runQueue(), QString())`, which prints the returned text on failure and evaluates the call once. Keeping the bool and calling `QVERIFY2` would need the reason stored somewhere else, such as a member or an output argument, which is more state for the same output. The helper is private to the test class, so no caller outside it is affected.

Two inputs show the difference in reporting. If `startUpdates()` returns false at once, the present helper gives false, and the new one gives "the queue did not start". If an updater hangs and the limit passes, the present helper again gives false, while the new one gives "the run did not end in 30000 ms". The limit moves into `kRunLimitMs`, so the loop and the message cannot drift apart. Its value stays 30000.

Once the loop has ended normally, the helper also asks `runningUpdater()`. The queue declares that this is null when no updater runs, so a leftover pointer after a finished run is an inconsistency worth naming. I check it only after the test for `isRunning()`, because during a run that hit the limit an updater may well hold its turn legitimately. That case should report the time limit and not the turn.

For the third run I keep the paths of the second run in `second`, clear the recorded requests and run the queue again. I copy the new paths into `others` and take out each path of `second` once with `removeOne()`. Suppose the third run records the same two paths plus "/tags.txt": `others` then holds "/tags.txt", and the check fails with that text. Suppose it records "/firmware/info.ini" twice: one copy remains and the check fails too. `removeAll()` would hide that repetition. Today there is no third run, so neither case can be noticed.

I deliberately do not require the third run to repeat both paths. No new camera is connected before it, and whether the camera-related updaters should ask again in that situation is a separate decision that this test does not settle. An empty list of requests is therefore acceptable. What matters is that nothing beyond the second run's requests appears, which is exactly what the once-per-process rule demands of the other updaters.

The existing checks stay as they are in substance, including the exact comparison for the second run and the final check that no box was raised. That last check now covers three runs, so its comment has to stop saying "neither run". The introduction at the top of the file also needs to mention the additional run and the refused start. The test server lives for 120 seconds by default, and three runs at the 30-second limit still fit within that time.

@@ -1,6 +1,8 @@
 // The start-up's seven updaters run in-process against the loopback server:
 // a later run, after a camera has been connected, examines the cameras again
-// while the updaters that check once per process stay quiet.
+// while the updaters that check once per process stay quiet, in that run and
+// in one more after it. A start asked for while a run is in progress is
+// refused.
 
 #include "AppTestMain.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+// How long one run of the queue may take.
+const int kRunLimitMs = 30000;
+
 // Truncates the file and writes the whole buffer; a failed open or a short write returns false.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -31,18 +36,33 @@
     Q_OBJECT
 
     QStringList requested() const { return MwTest::requestedPaths(mServer); }
-    // Starts the shared queue and polls it every 10 ms for up to 30 s; false means the queue could
-    // not start or was still running at the limit.
-    bool runQueue()
+
+    // Whether runQueue() asks for one more start while its run is in progress.
+    enum class SecondStart { NotTried, DuringRun };
+
+    // Starts the shared queue and polls it every 10 ms for up to kRunLimitMs. Returns an empty
+    // text when the run ended as it should, otherwise what went wrong.
+    QString runQueue(SecondStart secondStart = SecondStart::NotTried)
     {
         VUpdaterList* queue = VUpdaterList::getUpdaterList();
         if (!queue->startUpdates())
-            return false;
+            return QStringLiteral("the queue did not start");
+        bool tryStart = secondStart == SecondStart::DuringRun;
         QElapsedTimer timer;
         timer.start();
-        while (queue->isRunning() && timer.elapsed() < 30000)
+        while (queue->isRunning() && timer.elapsed() < kRunLimitMs) {
+            // No event runs between the loop's condition and this start, so the run is still in
+            // progress and the queue has to refuse.
+            if (tryStart && queue->startUpdates())
+                return QStringLiteral("a second start was accepted during the run");
+            tryStart = false;
             QTest::qWait(10);
-        return !queue->isRunning();
+        }
+        if (queue->isRunning())
+            return QStringLiteral("the run did not end in %1 ms").arg(kRunLimitMs);
+        if (queue->runningUpdater())
+            return QStringLiteral("an updater still has its turn after the run");
+        return QString();
     }
 
 private slots:
@@ -84,7 +104,7 @@
         // No update is reported, and the seven updaters are left queued for runQueue.
         QVERIFY(!startupCheckForUpdatesAvailable());
         QCOMPARE(VUpdaterList::getUpdaterList()->updaters().size(), 7);
-        QVERIFY(runQueue());
+        QCOMPARE(runQueue(), QString());
         const QStringList first = requested();
         // The first run asks for the remote settings, the firmware and
         // AssistNow descriptions, the tag list and the translations.
@@ -99,12 +119,25 @@
         // A camera is connected, as the main window's device handler does it.
         mServer.clearRequests();
         QVERIFY(mVolumes.mount(CameraCards::kVyra));
-        QVERIFY(runQueue());
+        // A second start is tried during this run: it is refused, and the complete list of
+        // requests below shows that it adds none.
+        QCOMPARE(runQueue(SecondStart::DuringRun), QString());
         // After the camera is mounted only the firmware and AssistNow descriptions are asked for
         // again, in this order and nothing more; the updaters that check once per process stay
         // quiet.
-        QCOMPARE(requested(), (QStringList{"/firmware/info.ini", "/assistnow/index.html"}));
-        // The responder declines any box, so an empty list shows that neither run raised one.
+        const QStringList second = requested();
+        QCOMPARE(second, (QStringList{"/firmware/info.ini", "/assistnow/index.html"}));
+
+        // One more run with the same camera asks for nothing beyond the second run's requests, and
+        // for none of them more often. Whether it repeats them is left open, as no camera has been
+        // connected since.
+        mServer.clearRequests();
+        QCOMPARE(runQueue(), QString());
+        QStringList others = requested();
+        for (const QString& path : second)
+            others.removeOne(path);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(' '))));
+        // The responder declines any box, so an empty list shows that none of the runs raised one.
         QVERIFY2(mBoxes.isEmpty(), qPrintable(mBoxes.join(QLatin1Char('\n'))));
     }
 
